traxen-cli gives no help at the shell prompt. Command names, option names and the family names that `new` accepts must be typed in full or looked up in `--help`, and file arguments get no narrowing to the kinds a command takes.

Add a `completion` command that writes a bash completion script to standard output. The script should offer the commands, each command's options, the family names, the language codes, and folders or suitable files; `render` may offer any file. It should follow the real command line, so it cannot fall out of step. The main help should mention the command.

The program declares its whole command line through CLI11, and that declaration already holds nearly everything a shell needs to complete it. Each command is registered on `app`, each option has its names, and the values `new` takes for FAMILY come from `NewFamilyNames()`. At the moment this knowledge is used for parsing and for help text only. Someone at a bash prompt gets plain file completion at best, even where the word expected is a command or a family name.

The names are not easy to guess either. `NewFamilyNames()` accepts more than one spelling for some families and adds "table" by hand, and `IsMember` refuses anything else at parse time. An almost correct name therefore costs a failed run and a trip to the help, and completion removes that round trip.

The simplest solution would be a hand-written bash script kept beside the program. I reject it because it would be a second copy of the command line: a new flag on `check`, or a new family in the registry, would be missing from the script until somebody remembered it. Generating the script by walking `app` means that a newly registered option appears without further work, and the family names come from the same function the validator uses.

The walk cannot learn everything from CLI11. An option knows its names and how many values it takes, but not that TABLE means a `.csv` file or that `split`'s output is a folder. I could infer this from `type_name`, but FILE and OUT say nothing about the extension, and those names are there for human readers. Instead I record the completion next to the registration, in a map keyed by the `CLI::Option*` that `add_option` returns. The knowledge then sits beside the help text that states the same fact.

`render` is different, because `AddRenderCommand` registers its options elsewhere and this code does not hold their pointers. For options with no recorded entry I fall back on the name: `--library` takes a folder, `--lang` takes a code from `kReportLanguageCodes`, and `--date` has nothing useful to offer. Anything else gets any file. That rule also covers `--library` on the commands that use `add_library`, and `--lang` on `new`, so neither needs an entry of its own. The cost is that `render` offers all files for its jobs and its output, which is acceptable.

In the script, the first word is completed from the top-level options and the command names. After that, a `case` looks at the command together with the previous word. If the current word starts with a dash, the previous word is replaced by a marker that selects the list of options. Otherwise an option that takes a value selects its own arm, and the remaining words fall through to the arm for the positional argument. The order matters: the positional arm ends in a wildcard, so it must come last for each command.

Flags need care here. `--force` takes no value, so the word after it is still a positional argument and must not get a value arm. `get_items_expected_max()` is zero for a flag, which separates the two cases without a list of flag names. An option such as `--date` still gets an arm, though an empty one, because otherwise its value would fall through and be completed as a job file.

Bash splits `--lang=en` at the equals sign with its default word breaks, so the function sees three words. When the previous word is the equals sign, the script steps back one more word, and when the current word is the equals sign itself it is treated as empty. Both spellings of an option with a value therefore reach the same arm. One limit remains: after a bare `--` the script still offers options for a word that starts with a dash. That is harmless, since completion only suggests.

File names can contain spaces or glob characters, so the results go into `COMPREPLY` through `mapfile` rather than through unquoted word splitting, and `compopt -o filenames` lets readline do the quoting. Folders are always offered, so that a user can descend into one that holds no matching file at its top level. `mapfile` and `compopt` need bash 4, which the command's help states. The globs are case-sensitive, so a file ending in `.JSON` is not offered but can still be typed.

Take `traxen-cli new t` followed by Tab. Today nothing in the program tells bash which words are valid there, so the user gets whatever file names begin with t. With the script loaded, the previous word is `new`, the positional arm for `new` applies, and the family names are filtered by `t`. That gives `tyx` and `table`, both of which `IsMember(NewFamilyNames())` accepts.

Take also `traxen-cli split joints.csv -o ` followed by Tab. The previous word is `-o`, so the arm for `split -o` runs with no globs and only folders appear, which matches the "Folder for the jobs" that the option describes. The same `-o` under `table` offers folders and `.csv` files, because the arms are keyed by the command as well as by the option.

The command itself takes no argument. A shell name as a positional would look more general, but only bash is supported and a required word with a single legal value is noise. It is dispatched after parsing like the others. If standard output cannot be written, it says so on standard error and returns `kExitError`, in line with the exit codes the help documents.

Some text has to follow. The comment at the top says this code only parses and hands over options, which stops being true. The comment in `split` that names the commands without a library option should include `completion`. The main footer gains a line so that the command can be found. The existing commands keep their option names, descriptions and checks, because I only keep the pointers their registration already returns.

A test should run `traxen-cli completion`, expect exit code 0, and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_traxen_cli` and inspect `COMPREPLY`. `compopt` complains on standard error when called outside a real completion, so the test should ignore that stream. Useful cases are the first word, `check --` offering `--json` and `--csv`, `new t`, `--lang=e`, a file name with a space, and the word after `--force`, which must still complete as a positional argument.

@@ -1,10 +1,14 @@
 // traxen-cli: the desktop program's headless twin. Reads the same job files, computes the
 // same checks and draws the same report into PDF, PNG or text; never opens a window. This
-// file only parses the command line and hands each command its options. It links no Qt:
-// drawing is the render program's, which `render` hands its work to.
+// file parses the command line, hands each command its options and writes the bash completion
+// of that same command line. It links no Qt: drawing is the render program's, which `render`
+// hands its work to.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "cli/program_dir.h"
 #include "cli/render_options.h"
 #include "families/joint_family.h"
+#include "report/report_language.h"
 #include "version.h"
 
 namespace {
@@ -47,6 +52,97 @@
   return names;
 }
 
+// The call in the completion script that completes an option's or a positional's value.
+using CompletionActions = std::map<const CLI::Option*, std::string>;
+
+// Offers `words`: command, option and family names and language codes, none of which needs quoting.
+std::string CompleteWords(const std::vector<std::string>& words) {
+  std::string call = "_traxen_cli_words";
+  for (const std::string& word : words) call += " " + word;
+  return call;
+}
+
+// Offers folders and the files that match one of `globs`; without globs, folders only.
+std::string CompleteFiles(std::initializer_list<std::string_view> globs) {
+  std::string call = "_traxen_cli_files";
+  for (std::string_view glob : globs) call += " '" + std::string(glob) + "'";
+  return call;
+}
+
+// The recorded action of `option`, else what its name tells: the options of `render` and
+// --library are registered elsewhere, so they are known here by name only.
+std::string CompletionAction(const CLI::Option& option, const CompletionActions& actions) {
+  if (const auto found = actions.find(&option); found != actions.end()) return found->second;
+  if (option.check_name("--library")) return CompleteFiles({});
+  if (option.check_name("--lang"))
+    return CompleteWords(std::vector<std::string>(std::begin(traxen::kReportLanguageCodes),
+                                                  std::end(traxen::kReportLanguageCodes)));
+  if (option.check_name("--date")) return "";  // nothing to offer
+  return CompleteFiles({"*"});
+}
+
+// The option's names with their dashes; none for a positional.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// The fixed part of the completion script. The previous word '-*' stands for "an option is
+// being typed"; bash splits --name=value into three words at the '='.
+constexpr const char* kCompletionHead = R"bash(# bash completion for traxen-cli, written by 'traxen-cli completion'
+_traxen_cli_words() {
+  mapfile -t COMPREPLY < <(compgen -W "$*" -- "$cur")
+}
+_traxen_cli_files() {
+  local glob
+  compopt -o filenames
+  mapfile -t COMPREPLY < <(
+    compgen -d -- "$cur"
+    for glob in "$@"; do compgen -f -X "!$glob" -- "$cur"; done
+  )
+}
+_traxen_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+  [[ $cur == '=' ]] && cur=
+  [[ $cur == -* ]] && prev='-*'
+)bash";
+
+// Writes the completion script of `app`, whose commands must all be registered by now.
+int RunCompletion(const CLI::App& app, const CompletionActions& actions) {
+  std::vector<std::string> first_words;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : OptionNames(*option)) first_words.push_back(name);
+  std::string arms;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string prefix = "    '" + command->get_name() + " ";
+    first_words.push_back(command->get_name());
+    std::vector<std::string> options;
+    std::string value_arms, positional_arm;
+    for (const CLI::Option* option : command->get_options()) {
+      const std::vector<std::string> names = OptionNames(*option);
+      const std::string action = CompletionAction(*option, actions) + " ;;\n";
+      if (names.empty()) positional_arm = prefix + "'*) " + action;
+      for (const std::string& name : names) {
+        options.push_back(name);
+        // A flag takes no value: the word after it is a positional.
+        if (option->get_items_expected_max() > 0) value_arms += prefix + name + "') " + action;
+      }
+    }
+    // The positional's pattern matches any previous word, so it comes last.
+    arms += prefix + "-*') " + CompleteWords(options) + " ;;\n" + value_arms + positional_arm;
+  }
+  std::cout << kCompletionHead << "  if ((COMP_CWORD == 1)); then\n    " << CompleteWords(first_words)
+            << "\n    return\n  fi\n  case \"${COMP_WORDS[1]} $prev\" in\n"
+            << arms << "  esac\n}\ncomplete -F _traxen_cli traxen-cli\n" << std::flush;
+  if (std::cout) return kExitOk;
+  std::cerr << "traxen-cli: cannot write the completion script to standard output\n";
+  return kExitError;
+}
+
 }  // namespace
 
 // Builds the command line with CLI11, registers every command with its options and footer, parses
@@ -67,7 +163,8 @@
   app.footer(Footer({"Run 'traxen-cli COMMAND --help' for a command's options.\n"
                      "A job is a JSON job (*.json; '-' reads one from standard input) or a project\n"
                      "file of the desktop program (*.trx). 'traxen-cli new' writes a complete JSON\n"
-                     "job to start from; 'traxen-cli keys' lists its keys. '--' ends the options.",
+                     "job to start from; 'traxen-cli keys' lists its keys. '--' ends the options.\n"
+                     "'traxen-cli completion' writes a completion script for bash.",
                      kUnits, kLibraryNote, kExitCodes}));
 
   // Shared by every command that takes the library option. The executable directory is set before
@@ -78,6 +175,9 @@
   // one struct.
   auto add_library = [&](CLI::App* command) { AddLibraryOption(*command, library); };
 
+  // What the completion script offers for the values whose kind CLI11 does not know.
+  CompletionActions completions;
+
   RenderOptions render;
   // The render command is registered through the same function that traxen-render uses, so both
   // programs accept and refuse the same render arguments.
@@ -85,10 +185,12 @@
 
   CheckOptions check;
   CLI::App* check_cmd = app.add_subcommand("check", "Compute jobs and print each verdict, without a report");
-  check_cmd
-      ->add_option("JOB", check.jobs,
-                   "Job files (.json or .trx) or joint tables (.csv); - reads a JSON job from standard input")
-      ->required();
+  CLI::Option* check_jobs =
+      check_cmd
+          ->add_option("JOB", check.jobs,
+                       "Job files (.json or .trx) or joint tables (.csv); - reads a JSON job from standard input")
+          ->required();
+  completions[check_jobs] = CompleteFiles({"*.json", "*.trx", "*.csv"});
   // The two flags land in locals and are turned into check.format only after parsing succeeds.
   bool as_json = false, as_csv = false;
   CLI::Option* json_flag = check_cmd->add_flag("--json", as_json, "Print every computed value as one JSON object");
@@ -116,11 +218,13 @@
 
   NewOptions new_options;
   CLI::App* new_cmd = app.add_subcommand("new", "Write a complete JSON job of a family, every key at its default");
-  new_cmd
-      ->add_option("FAMILY", new_options.family, NewFamilyHelp())
-      ->required()
-      ->check(CLI::IsMember(NewFamilyNames()));
-  new_cmd->add_option("-o,--output", new_options.out, "File to write (default: standard output)")->type_name("FILE");
+  CLI::Option* new_family = new_cmd->add_option("FAMILY", new_options.family, NewFamilyHelp())
+                                ->required()
+                                ->check(CLI::IsMember(NewFamilyNames()));
+  completions[new_family] = CompleteWords(NewFamilyNames());
+  CLI::Option* new_out =
+      new_cmd->add_option("-o,--output", new_options.out, "File to write (default: standard output)")->type_name("FILE");
+  completions[new_out] = CompleteFiles({"*.json", "*.csv"});
   new_cmd->add_flag("--force", new_options.force, "Replace FILE when it exists");
   new_cmd
       ->add_option("--lang", new_options.lang,
@@ -132,20 +236,26 @@
 
   SplitOptions split;
   CLI::App* split_cmd = app.add_subcommand("split", "Write one JSON job per joint of a joint table");
-  split_cmd->add_option("TABLE", split.table, "Joint table (.csv)")->required();
-  // Both `split` and `convert` take a library option, but `new`, `table` and `keys` do not, so
-  // only some commands call add_library.
-  split_cmd->add_option("-o,--output", split.out_dir, "Folder for the jobs (made when missing)")
-      ->type_name("DIR")
-      ->required();
+  CLI::Option* split_table = split_cmd->add_option("TABLE", split.table, "Joint table (.csv)")->required();
+  completions[split_table] = CompleteFiles({"*.csv"});
+  // Both `split` and `convert` take a library option, but `new`, `table`, `keys` and `completion`
+  // do not, so only some commands call add_library.
+  CLI::Option* split_out =
+      split_cmd->add_option("-o,--output", split.out_dir, "Folder for the jobs (made when missing)")
+          ->type_name("DIR")
+          ->required();
+  completions[split_out] = CompleteFiles({});
   split_cmd->add_flag("--force", split.force, "Replace jobs that exist");
   add_library(split_cmd);
   split_cmd->footer(Footer({kJointTable, kLibraryNote, kExitCodes}));
 
   TableOptions table;
   CLI::App* table_cmd = app.add_subcommand("table", "Write a joint table of JSON jobs, one row per job");
-  table_cmd->add_option("JOB", table.jobs, "JSON jobs (.json)")->required();
-  table_cmd->add_option("-o,--output", table.out, "Joint table to write (.csv)")->type_name("OUT")->required();
+  CLI::Option* table_jobs = table_cmd->add_option("JOB", table.jobs, "JSON jobs (.json)")->required();
+  completions[table_jobs] = CompleteFiles({"*.json"});
+  CLI::Option* table_out =
+      table_cmd->add_option("-o,--output", table.out, "Joint table to write (.csv)")->type_name("OUT")->required();
+  completions[table_out] = CompleteFiles({"*.csv"});
   table_cmd->add_flag("--force", table.force, "Replace OUT when it exists");
   table_cmd->footer(Footer({"Each job's file name (without .json) is its joint name; its info.job_name\n"
                             "is left out when it only repeats that name. The table has a column for\n"
@@ -158,10 +268,12 @@
 
   ConvertOptions convert;
   CLI::App* convert_cmd = app.add_subcommand("convert", "Convert a job between a .trx project file and a .json job");
-  convert_cmd->add_option("IN", convert.in, "Job to read (.trx or .json)")->required();
-  convert_cmd->add_option("-o,--output", convert.out, "Job to write (.json or .trx, the other kind)")
-      ->type_name("OUT")
-      ->required();
+  CLI::Option* convert_in = convert_cmd->add_option("IN", convert.in, "Job to read (.trx or .json)")->required();
+  CLI::Option* convert_out =
+      convert_cmd->add_option("-o,--output", convert.out, "Job to write (.json or .trx, the other kind)")
+          ->type_name("OUT")
+          ->required();
+  completions[convert_in] = completions[convert_out] = CompleteFiles({"*.json", "*.trx"});
   convert_cmd->add_flag("--force", convert.force, "Replace OUT when it exists");
   add_library(convert_cmd);
   convert_cmd->footer(Footer({"A project file is read and confirmed as 'check' does and written as a\n"
@@ -169,6 +281,12 @@
                               "list positions are found in the section library by each member's\n"
                               "h x b x t; a size the library lacks is an error naming the member.",
                               kLibraryNote, kExitCodes}));
+
+  CLI::App* completion_cmd = app.add_subcommand("completion", "Write a bash completion script for traxen-cli");
+  completion_cmd->footer(Footer({"Load it into the running shell, or from ~/.bashrc into every new one, with\n"
+                                 "  source <(traxen-cli completion)\n"
+                                 "It needs bash 4 or later.",
+                                 kExitCodes}));
 
   try {
     // Parsing fills the option structs declared above; nothing runs until it has succeeded.
@@ -192,6 +310,7 @@
   }
   if (*new_cmd) return RunNew(new_options);
   if (*keys_cmd) return RunKeys();
+  if (*completion_cmd) return RunCompletion(app, completions);
   if (*split_cmd) return RunSplit(split, library);
   if (*table_cmd) return RunTable(table);
   if (*convert_cmd) return RunConvert(convert, library);
